Switching the cross cursor through SetChartCrossCursor leaves the screen out of step with the switch. If it is turned off while a cross is shown, the lines and value tips stay on the chart. If it is turned on again after a repaint, or after the pointer has moved in simple mode with the switch off, the next move paints a second, stray cross at the old point. Turning it off should take the cross and its tips down, and turning it on should start clean. Repeating the current setting must leave a shown cross alone.

The cross is drawn by inversion: drawing it once makes it appear, and drawing it again at the same place takes it away. This only works if the code knows whether a cross is on the front image. Its only record of that is m_ptCross, which CrossOnMove sets to the pointer position at the end of a move and to {-1, -1} when the pointer leaves the plot areas. SetChartCrossCursor ignores this record. It stores the flag, sets the state of button 2007 and returns.

Switching off is the first place where this goes wrong. The lines are still on the image, and from then on DrawCrossCursor returns at once because m_bCrossCursor is 0, so they can no longer be removed by drawing them again. Outside simple mode CrossOnMove also returns at its first test. The cross and its tips therefore stay until something else repaints the window or hides the tips.

Switching on is the second. CrossOnMove treats any m_ptCross with both coordinates above 0 as a cross that has to be removed, and it does so by drawing at that point. If no cross is there, the inversion creates one. The old point can outlive its cross because a repaint may happen while the switch is off. In simple mode it can also be a point that never had a cross, since CrossOnMove keeps recording the pointer there even when the flag is 0 and DrawCrossCursor has refused to draw.

Take a chart outside simple mode with the cross shown at {200, 100}. Calling SetChartCrossCursor(0) today changes the flag and the button, and the lines stay. Suppose the window is then repainted without the cross, the switch goes back to 1 and the pointer moves to {210, 105} in the plot area. hadCross is true for {200, 100}, so the supposed removal paints a cross there and the new one follows at {210, 105}: two crosses on screen. With the new code, switching off resets the point to {-1, -1} and asks for a repaint, so the later move finds no earlier cross and draws just the one at {210, 105}.

Simple mode needs no repaint to go wrong. With the switch off, a move to {50, 60} in the plot area records that point and draws nothing. After SetChartCrossCursor(1), a move to {55, 60} paints a stray cross at {50, 60} today. If the next move reports {50, 60} again, the comparison with m_ptCross returns early and no cross appears. Once the point is forgotten on switching on, the first case gives one cross at {55, 60} and the second gives one at {50, 60}.

So the rule I want is that a recorded point never survives a change of the switch. SetChartCrossCursor is the right place for it, because that is where the meaning of m_ptCross changes. I compare the old and new settings as yes or no, not as numbers, since the parameter is an int32_t and two different nonzero values both mean on. A call that repeats the current setting returns after storing the flag and setting the button, as it does today. Scr3002Form passes a saved display value to this function, so a repeated setting is a plausible call, and forgetting the point then would orphan a cross that is really on the image.

For taking the cross down I considered drawing it once more before clearing the flag, which would avoid a repaint. That is only correct if the cross is certainly on the image at that moment. If a caller has already removed it, the extra drawing puts it back. A repaint has no such weakness, and CrossOnMove already uses one when the pointer leaves the plot areas: it resets the point, calls Invalidate and sets m_bCrossOut. I follow the same sequence on switching off and also call HideValueTips, because the tips belong to the cross being taken down.

Switching on needs less. The recorded point comes from a time when nothing was drawn, so there is nothing to repaint and I only forget it. I could draw a cross there immediately, but the pointer may have left the window since that point was recorded, and a cross away from the pointer would be another kind of stray. The next move in the plot area gives a reliable position.

I also rejected making CrossOnMove stop recording while the switch is off. That would prevent the simple-mode case, but GetCrossPoint hands m_ptCross out and simple mode evidently tracks the pointer on purpose. It would also do nothing for a cross that is on the image when the switch goes off.

The switch and the move now both need to know whether m_ptCross holds a recorded point, and both reset it. I give the empty value and the test a name each inside this file, so the two functions cannot drift apart. The test keeps its present bounds, both coordinates above 0. The painting code in the window class probably uses the same condition, and a different one here could disagree with it. m_nCrossArea goes back to 0 together with the point, which is the state CrossOnMove leaves when the pointer is outside the plot areas.

The command handler for 2007 still has to be checked. If it goes through SetChartCrossCursor and invalidates by itself, the second request should probably merge with the first into one repaint. If it changes the flag before calling, the function sees no change and behaves as it does now.

Tests should pin down both directions. Switching off with a cross shown should hide the tips, request a repaint and leave GetCrossPoint at {-1, -1}. Switching on after a simple-mode move should make the next move draw exactly one cross, including when it reports the same point. Calling SetChartCrossCursor(1) twice around a shown cross should leave the point untouched, so that the following move still removes the old lines.

@@ -1,6 +1,11 @@
 // The cross cursor: two lines through the pointer across the plot area, drawn with XOR on the
 // window's front image so that drawing them again removes them; the picture is never recomposed
 // for it.
+//
+// While the switch is on, m_ptCross is where the cross stands on the front image. In simple mode
+// it follows the pointer with the switch off as well, and then no cross is drawn there. A point
+// must therefore not outlive a change of the switch: "removing" a cross that is not on the image
+// would draw one.
 
 #include "ChartEngineEx/canvas/CCanvasBase.h"
 #include "platform/ui/DrawingContext.h"
@@ -8,9 +13,38 @@
 using platform::ui::Point;
 using platform::ui::Rect;
 
+namespace {
+
+// m_ptCross while no point is recorded.
+constexpr Point kNoCross{-1, -1};
+
+// Whether p is a recorded point of the cross.
+constexpr bool IsCrossPoint(Point p) {
+    return p.x > 0 && p.y > 0;
+}
+
+}  // namespace
+
 void CCanvasBase::SetChartCrossCursor(int32_t on) {
+    const bool wasOn = m_bCrossCursor != 0;
+    const bool isOn = on != 0;
     m_bCrossCursor = on;
     BarSetButtonState(2007, on);
+    if (wasOn == isOn || !IsCrossPoint(m_ptCross)) {
+        // The same setting again keeps the cross that is shown.
+        return;
+    }
+    // Switched on: the point was recorded while nothing was drawn, so the next move must not
+    // remove a cross there. Switched off: the cross at the point goes now.
+    m_ptCross = kNoCross;
+    m_nCrossArea = 0;
+    if (wasOn) {
+        // By a repaint, as when the pointer leaves the plot areas: that is right whether or not
+        // the lines are still on the front image.
+        HideValueTips();
+        Invalidate();
+        m_bCrossOut = 1;
+    }
 }
 
 Rect CCanvasBase::CrossArea(int32_t area) const {
@@ -26,6 +60,8 @@
 }
 
 void CCanvasBase::DrawCrossCursor(Point pt, int32_t tips, int32_t area) {
+    // With the switch off nothing is drawn, and so nothing can be removed here either:
+    // SetChartCrossCursor takes the cross down when it switches off.
     if (m_bCrossCursor == 0 || area <= 0) {
         return;
     }
@@ -86,7 +122,7 @@
     if ((m_bCrossCursor == 0 && !m_Properties.m_bSimpleMode) || pt == m_ptCross) {
         return;
     }
-    const bool hadCross = m_ptCross.x > 0 && m_ptCross.y > 0;
+    const bool hadCross = IsCrossPoint(m_ptCross);
     if (CrossArea(1).contains(pt)) {
         m_nCrossArea = 1;
     } else if (m_nDisplayStyle == 1 && CrossArea(2).contains(pt)) {
@@ -96,7 +132,7 @@
     }
     if (m_nCrossArea == 0) {
         if (hadCross) {
-            m_ptCross = {-1, -1};
+            m_ptCross = kNoCross;
             Invalidate();
             m_bCrossOut = 1;
         }
@@ -104,12 +140,15 @@
     }
     if (hadCross) {
         // Removed with the extent it was drawn with, even when the pointer changed views; only
-        // the lines (the area beyond 2), the tips go with the new cross.
+        // the lines (the area beyond 2), the tips go with the new cross. The point was recorded
+        // under the present setting of the switch, so with the switch off this does nothing.
         DrawCrossCursor(m_ptCross, 1, m_nCrossDrawnArea + 2);
     }
     const int32_t tips = m_bViewDragging == 0 && m_bExclusive == 0 ? 1 : 0;
     DrawCrossCursor(pt, tips, m_nCrossArea);
     m_nCrossDrawnArea = m_nCrossArea;
+    // Recorded with the switch off too (simple mode); SetChartCrossCursor forgets it when the
+    // switch changes.
     m_ptCross = pt;
     m_bCrossOut = 0;
 }
